A read-only combo box promises that the user can neither type nor change the selection, but some input still gets through. A click in the list of a simple-style box, or in a list already open when the box becomes read-only, selects an item without any change being reported. Undo (including Alt+Backspace) and text composed by an input method still reach the edit. None of this should alter a read-only box. A press on an open list should just close it, and that closing should be reported even while the box is read-only.

The read-only mode is a pair of filters. One covers the box's own window and the other, RefusedByChildWhileReadOnly, covers the edit and the list inside it. The second filter is a list of keys, characters and clipboard messages, and ComboWndProc hands everything it does not name to the inherited procedure. The class promises that the user can neither type, nor open the list, nor change the selection, so any input that does one of these and is missing from that list breaks the promise.

The largest gap is the mouse. RefusedByChildWhileReadOnly names no mouse message, and ComboWndProc ignores its Child argument except to pass it on. A csSimple box shows its list all the time, so a click there needs no opening and the native list simply moves its selection. The same happens when code sets ReadOnly while a list is dropped down, for instance from an OnDropDown handler.

Take a read-only csSimple box with three items and index 0 selected, and a click on the third item. At present WM_LBUTTONDOWN falls through the switch, the filter returns false, and the native list selects index 2. The resulting CN_COMMAND is then refused because it is not a focus notification, so the program probably never hears of the change. With the new handling the press is dropped, the box takes the focus, and the index stays 0.

The second gap is undo. WM_UNDO is refused but EM_UNDO is not, although the edit control treats them alike. Alt+Backspace arrives as WM_SYSKEYDOWN with VK_BACK. The filter only asks IsArrowKey there, which answers false for VK_BACK, so the key passes. A user who typed something before the box became read-only can therefore take it back. I refuse EM_UNDO and the VK_BACK key, and also the WM_SYSCHAR carrying the same value, since I do not want to depend on which of the two an edit acts on. Other Alt combinations must keep passing, because Alt+F4 and the menu accelerators travel as the same messages.

The third gap is composed text. WM_CHAR is refused, but an edit may insert an input method's result straight from WM_IME_COMPOSITION without a WM_CHAR following. I refuse that message and WM_IME_CHAR. I deliberately leave the start and end of a composition alone: if the box becomes read-only in the middle of one, the edit still sees it end and does not keep a half-open state.

For the mouse, simply adding the button messages to the existing switch would be too blunt. That switch does not know which child is asking, and a press in the edit is harmless: it places the caret and lets the user select text to copy. So the mouse rule has to apply only when Child is the list, which GetComboBoxInfo reports as hwndList. HasEditFocus already makes that call for hwndItem, so I put it in one small helper that both use. When the call fails, the handles stay null as they do today.

Swallowing every press on a dropped-down list would create a trap. Such a list normally holds the mouse capture, and the read-only filter already refuses its keys, so the user could hardly get rid of it. A press on it therefore calls SetDroppedDown(false), which closes it without choosing anything. Moves and releases over the dropped list are refused as well, because the native list moves its highlight with the pointer and a release can accept that highlight.

The csSimple list needs a different rule for moves and releases. If ReadOnly is set between the press and the release, the list is holding the capture, and dropping WM_LBUTTONUP would leave it stuck. Those two messages therefore pass when the list is not dropped down; without a press a move chooses nothing, and presses are refused. I test Style before DroppedDown because the system may report a simple box's permanent list as dropped, and trying to close that list would make no sense.

Closing an open list exposes one more problem. The filter on the box refuses every CN_COMMAND that is not a focus notification, and that includes CBN_CLOSEUP. The button would then probably stay drawn as pressed, and OnCloseUp would not fire. A close-up reports no change of value, so I let it through for CN_COMMAND. One consequence is that a list which opens by some uncovered path and is closed again at once may now raise OnCloseUp too. I accept that, since the list really did close.

I considered disabling the list window or giving the edit its native read-only style instead. Either would have to be applied whenever ReadOnly changes, but ReadOnly is a plain public field that is only read when the user acts, so nothing runs when it is set. Filtering the messages keeps that contract and needs no change to the class declaration. The new logic can be a free function on TCustomComboBox, using only its public members.

What code does to the box stays possible. Setting the text or the item index goes through messages that I do not refuse, and no filter applies while ReadOnly is false. The mouse rule looks up the list only for the four messages it may refuse, so the list's painting and sizing messages cost no extra query. The order of the checks also matters little, because the keyboard filter and the mouse rule name no message in common.

Tests should pin a read-only csSimple box whose ItemIndex survives WM_LBUTTONDOWN and WM_LBUTTONDBLCLK sent to its list, and a csDropDownList box that is opened, made read-only and pressed, ending closed with its old index. EM_UNDO and Alt+Backspace sent to the edit should leave the text alone, as should WM_IME_CHAR. The same click on a box that is not read-only should still select, so that the new rule cannot leak into normal use.

@@ -55,14 +55,18 @@
   case CB_SHOWDROPDOWN:
     return Message.WParam != FALSE;
   case WM_COMMAND:
+    return !IsFocusNotification(Message);
   case CN_COMMAND:
-    return !IsFocusNotification(Message);
+    // The closing of a list that was open when the box became read-only changes nothing, and the face
+    // must show it.
+    return !IsFocusNotification(Message) && HIWORD(Message.WParam) != CBN_CLOSEUP;
   }
   return false;
 }
 
-// What the read-only box's edit and list must not act on: every typed key and every change of the
-// text; copying still works.
+// What the read-only box's edit and list must not act on: every typed key, the text an input method
+// composes, and cutting, pasting, clearing and undoing; copying still works. The start and the end of
+// a composition pass, so that the edit never waits for an end it was not told of.
 bool RefusedByChildWhileReadOnly(const TMessage &Message) {
   switch (Message.Msg) {
   case WM_KEYDOWN:
@@ -73,15 +77,55 @@
   case WM_PASTE:
   case WM_CLEAR:
   case WM_UNDO:
+  case EM_UNDO:
+  case WM_IME_CHAR:
+  case WM_IME_COMPOSITION:
   case CN_KEYDOWN:
   case CN_CHAR:
   case CN_SYSKEYDOWN:
   case CN_SYSCHAR:
     return true;
   case WM_SYSKEYDOWN:
-    return IsArrowKey(Message.WParam);
+    // Alt+Backspace undoes.
+    return IsArrowKey(Message.WParam) || Message.WParam == VK_BACK;
+  case WM_SYSCHAR:
+    return Message.WParam == VK_BACK;
   }
   return false;
+}
+
+// The windows inside the box; their handles are nil when the system does not tell them.
+COMBOBOXINFO ComboParts(HWND Box) {
+  COMBOBOXINFO Info{sizeof Info};
+  GetComboBoxInfo(Box, &Info);
+  return Info;
+}
+
+// The mouse messages by which the list chooses an item.
+bool IsChoosingMouse(const TMessage &Message) {
+  switch (Message.Msg) {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+  case WM_LBUTTONUP:
+  case WM_MOUSEMOVE:
+    return true;
+  }
+  return false;
+}
+
+// The choosing mouse over the read-only box's list; true when the message ends here. A press closes a
+// dropped-down list, which the user could hardly leave otherwise, and gives the focus to a simple box.
+// Moves and releases choose only in a dropped-down list; the list of a simple box gets them, as it may
+// still hold the capture from a press made before the box became read-only.
+bool HandleReadOnlyListMouse(TCustomComboBox &Box, const TMessage &Message) {
+  // The system may call the list of a simple box, always shown, dropped down too.
+  const bool Dropped = Box.Style() != csSimple && Box.DroppedDown();
+  if (Message.Msg == WM_LBUTTONUP || Message.Msg == WM_MOUSEMOVE) return Dropped;
+  if (Dropped)
+    Box.SetDroppedDown(false);
+  else
+    Box.SetFocus();
+  return true;
 }
 
 } // namespace
@@ -104,9 +148,7 @@
 
 bool TsCustomComboBox::HasEditFocus() const {
   if (!FHandle) return false;
-  COMBOBOXINFO Info{sizeof Info};
-  GetComboBoxInfo(FHandle, &Info);
-  return HasFocus(Info.hwndItem);
+  return HasFocus(ComboParts(FHandle).hwndItem);
 }
 
 bool TsCustomComboBox::Focused() const {
@@ -161,7 +203,12 @@
 }
 
 void TsCustomComboBox::ComboWndProc(TMessage &Message, HWND Child) {
-  if (ReadOnly && RefusedByChildWhileReadOnly(Message)) return;
+  if (ReadOnly) {
+    if (RefusedByChildWhileReadOnly(Message)) return;
+    // The mouse in the edit only places the caret and selects text to copy.
+    const bool OverList = IsChoosingMouse(Message) && Child == ComboParts(FHandle).hwndList;
+    if (OverList && HandleReadOnlyListMouse(*this, Message)) return;
+  }
   TCustomComboBox::ComboWndProc(Message, Child);
 }
 
